The checks for XML decoding cover UTF-16 only with the ASCII document `<a/>`, so a decoder that mishandles Chinese text or surrogate pairs would still pass. There is also no case in which the byte order mark and the declared encoding disagree, although the mark is meant to win.

Please cover UTF-16 XML in both byte orders with characters outside ASCII, including one beyond U+FFFF, and with an unpaired surrogate, which must come out as valid UTF-8 with a replacement character. Also cover documents whose mark contradicts a GBK declaration, for UTF-8 and for UTF-16.

`DecodeXmlText` promises to pick the encoding by the byte order mark, which may be UTF-8 or UTF-16, then by the declaration, then to fall back to GB18030. It also promises that the result is always valid UTF-8. The present checks for UTF-16 decode ten raw bytes in each byte order and expect `<a/>`. That shows that both marks are recognised, but says little about how the code units behind them are converted.

The weakness is that every character of `<a/>` is ASCII, so one byte of each code unit is zero. A decoder that strips the mark and drops every zero byte would turn `\xFF\xFE<\0a\0/\0>\0` into `<a/>` and satisfy the present expectation. The same trick would also satisfy the big-endian case. With 交, which is U+4EA4 and has the little-endian bytes A4 4E, that decoder would leave two wrong bytes, whereas the correct UTF-8 is E4 BA A4.

A character beyond U+FFFF is a separate risk. In UTF-16, 😀 is the pair D83D DE00, and a converter that encodes each unit by itself would produce ED A0 BD ED B8 80, which is not valid UTF-8. The right result is F0 9F 98 80. One text with 交易商, é and 😀 therefore covers characters with two significant bytes, a non-ASCII character with a zero high byte, and a surrogate pair.

The order of mark and declaration also needs its own cases. The existing check with `kUtf8Bom` in this place decodes `<a>交易商</a>`, which has no declaration, so nothing there competes with the mark. If the same text declares GBK behind the mark and the declaration wins, the UTF-8 bytes are read as GBK pairs and give other characters. The new case expects the declaration to come back unchanged and 交易商 to be intact. For UTF-16 I use both a declaration that agrees, `UTF-16`, and one that contradicts the mark, `GBK`.

Writing these documents as raw literals in the style of the present `<a/>` cases would be hard to read and easy to get wrong, because embedded zeros require an explicit length and each byte order needs its own literal. I prefer a small helper, `Utf16File`, that takes UTF-16 code units and writes the mark and the text in the requested byte order. For `<a/>` in little-endian order it yields the same ten bytes as the present literal. Those literals stay as they are, because they do not depend on the helper and so guard against a mistake in it.

An unpaired surrogate is the ill-formed input peculiar to UTF-16. I put D800 and DC00, one at a time, between `<a>` and `</a>`, so a high surrogate lacks its second half and a low one lacks its first. The stated contract is valid UTF-8 with U+FFFD for ill-formed sequences. I check exactly that: the result passes `IsValidUtf8` and contains `kReplacement`. I do not pin the number of replacements, since the contract does not give one for UTF-16.

The UTF-16 checks belong in one new test that loops over both byte orders, with a trace naming the order so that a failure can be placed at once. The declaration is ASCII, so widening it character by character into a `std::u16string` is safe, and the expected text can reuse the narrow string. The UTF-8 case fits next to the existing check with `kUtf8Bom`. I leave out an unknown encoding name behind a UTF-16 mark, because the contract does not say clearly whether the name still matters there.

The comment at the top of the file says that for XML the declaration counts too, without saying which comes first. As the precedence is now something the tests pin down, that sentence should say it, and mention that the mark may be a UTF-16 one. Nothing in the conversion code has to change, and the helper stays local to these tests.

@@ -2,9 +2,9 @@
  * Checks the conversions between GB18030 and UTF-8, the validation and repair of UTF-8, and the
  * decoding of whole files and XML texts built on them. Valid text has to survive a round trip,
  * while broken bytes turn into replacement characters instead of stopping the conversion. For
- * files the byte order mark picks the encoding; for XML the declaration counts too, and an
- * encoding name that is not known raises an error. The last test reads raw bytes back from a
- * temporary folder.
+ * files the byte order mark picks the encoding; for XML the declaration counts too, but the mark,
+ * which may be a UTF-16 one there, comes first. An encoding name that is not known raises an error.
+ * The last test reads raw bytes back from a temporary folder.
  */
 #include "text/Encoding.h"
 
@@ -21,6 +21,19 @@
 constexpr std::string_view kTraderGbk = "\xBD\xBB\xD2\xD7\xC9\xCC";
 // U+FFFD as its three UTF-8 bytes; the expected texts below are built from it.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes of a UTF-16 file with this text: the byte order mark, then two bytes per code unit.
+std::string Utf16File(std::u16string_view text, bool bigEndian)
+{
+    std::string bytes;
+    for (char16_t unit : u"\uFEFF" + std::u16string(text)) {
+        const char high = char(unit >> 8);
+        const char low = char(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
 
 TEST(Encoding, GbkTextRoundTrips)
 {
@@ -142,11 +155,36 @@
     EXPECT_EQ(DecodeXmlText("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xE9</a>"),
               "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>é</a>");
     EXPECT_EQ(DecodeXmlText(std::string(kUtf8Bom) + "<a>交易商</a>"), "<a>交易商</a>");
+    // The mark comes before the declaration: read as GBK, these bytes would be other characters.
+    EXPECT_EQ(DecodeXmlText(std::string(kUtf8Bom) + "<?xml version=\"1.0\" encoding=\"GBK\"?><a>交易商</a>"),
+              "<?xml version=\"1.0\" encoding=\"GBK\"?><a>交易商</a>");
     // "Unicode" as Windows tools save it.
     EXPECT_EQ(DecodeXmlText(std::string("\xFF\xFE<\0a\0/\0>\0", 10)), "<a/>");
     // The same text in big-endian order. The length of 10, two bytes of mark and four characters
     // of two bytes, is given because the zero bytes would otherwise end the string.
     EXPECT_EQ(DecodeXmlText(std::string("\xFE\xFF\0<\0a\0/\0>", 10)), "<a/>");
+}
+
+TEST(Encoding, Utf16XmlFollowsTheByteOrderMark)
+{
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        // Both bytes of the Chinese characters count, and 😀 is a surrogate pair.
+        EXPECT_EQ(DecodeXmlText(Utf16File(u"<a>交易商 é 😀</a>", bigEndian)), "<a>交易商 é 😀</a>");
+        // The declaration comes back unchanged, and one that contradicts the mark has no effect.
+        for (std::string declared : {"UTF-16", "GBK"}) {
+            std::string declaration = "<?xml version=\"1.0\" encoding=\"" + declared + "\"?>";
+            std::u16string text(declaration.begin(), declaration.end());
+            text += u"<a>交易商</a>";
+            EXPECT_EQ(DecodeXmlText(Utf16File(text, bigEndian)), declaration + "<a>交易商</a>") << declared;
+        }
+        // Half a surrogate pair, the first or the second, is no character.
+        for (char16_t lone : {char16_t(0xD800), char16_t(0xDC00)}) {
+            std::string decoded = DecodeXmlText(Utf16File(std::u16string(u"<a>") + lone + u"</a>", bigEndian));
+            EXPECT_TRUE(IsValidUtf8(decoded));
+            EXPECT_NE(decoded.find(kReplacement), std::string::npos) << decoded;
+        }
+    }
 }
 
 TEST(Encoding, UnknownXmlEncodingIsNamedInTheError)
